The money hints tell a player at a dead end to load a saved game, but the tests check only the wording of that advice. Nothing shows that a game saved before the mistake has its money and its hints back after loading. The tests should load such a save after a dead end. They should check the money, the money way and the goal, and that the hints begin again with the nudge. They should also cover cigarettes meant for the boss going to the worker, with the loaded game then played on to the cash machine. Every present check stays.

The dead-end test brings a player to 150 Kč, where `moneyWay` is still `Enough`. It then buys the magazine and the matches and expects 20 Kč, `DeadEnd` and the goal of `deadEndRow()`. After that it presses for three hints and looks for "Nahrát" and "novou hru" in the third one. That proves the advice is given and worded correctly, but it does not prove that taking the advice helps the player.

That gap matters because the advice is the only thing left to the player at that point. If a loaded game kept the dead-end hint, or came back with the wrong amount of money, the player would follow the hint and be no better off. The checks on the text would still pass, since they never look at the game after the advice is taken.

The world these tests run in already has what is needed. `SavedWorld` owns a `core::Saves` whose folder is the temporary one held by the fixture, and `save` and `load` take a slot name. I call them directly as `p.w.saves.save("slot1")` and `p.w.saves.load("slot1")`. The pause menu names its slots the same way, so the name is a valid one. Both functions throw when they fail, and googletest reports that as a failed test, so they need no wrapper.

Clicking through the pause menu would be closer to the player's hands, but it would mix two subjects. This file is about the hints and the money, and a failure here should point at them rather than at a menu page. The hint also names a new game as a way out. I leave that one at its present text check, because the load is the way that has something to give back: the money and the goal of the moment before the mistake.

In the dead-end test I save at 150 Kč, just before the last two purchases, and keep the goal of that moment in a variable. I compare with that variable instead of writing the goal's name into the test, because all that matters here is that the same goal returns. The check that it is not the dead-end goal stays, now made on the saved value.

With the present lines the example ends at 20 Kč, `DeadEnd` and three hint lines read. With the new lines the same game is then loaded and must show 150 Kč, `Enough` and the goal it had before the purchases. The next press must give the line at index 0 of the current row. Three lines have just been read at the dead end, so this also pins down that those presses do not carry over into the loaded game and make its first hint start further along.

The load goes before the English part of that test. The `catalogue::English` guard keeps its language until the end of its scope, and I do not want to load a game under a language the test switched on for another reason. The translated check works on `lines[2]`, a string already taken, so loading before it changes nothing there.

The second case is a sharper mistake. A player with the cable and the magazine buys one packet of cigarettes and leaves the shop with 30 Kč, and the hints name "the boss". The present test says in its failure message why the worker must not get that packet: the factory would stay shut. No test makes that mistake, though. The new one saves on the street, gives the packet to the worker, goes back for the matches and expects 20 Kč and `DeadEnd`.

I buy the matches at the end on purpose. The player then owns the same things and has the same 20 Kč as in the existing dead-end test, with the worker served in both, so the expectation rests on a state that is already checked. Whether the dead end is announced earlier, at 30 Kč, is a separate question, and I do not want to assert an answer that the existing checks do not settle.

After loading, the game must show 30 Kč, `CashMachineFirst` and "the boss" again, and then it should go all the way. The steps to the cash machine exist today as a local array inside the second test, with a loop that checks each goal against `kToTheCashMachine` until the money reaches 20000. Copying about thirty lines of play would be poor, so the steps move to a constant beside `kToTheShop` and the loop becomes a member of `ShortOfMoney`. The closing checks go with it: 20030 Kč, `Enough` and "cigarettes for the worker". Both tests therefore assert the same result, and the original test loses none of its checks.

Running a piece of script and asserting its status would now appear in several places, so it also becomes a member, `play`. An `ASSERT_EQ` inside a helper leaves only the helper, which would let the test carry on after a broken script line. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour of stopping at the first failed line. The failure message includes the script text as well as the error, so a failed step is still named.

The save is loaded into the same world that wrote it. Loading into a freshly started program is a wider question about saving as a whole and probably belongs with the tests of the saves. The temporary folder is declared before the world in the fixture, so it outlives the world and the slot file stays in place for as long as the test needs it. The comment at the top of the file should say that the way out is now played as well as read.

@@ -1,6 +1,7 @@
 // The hints count money: a player who spent the pillow's money on the wrong
 // things is led to the cash machine when that way is still open, and told
-// plainly when no way to the debt remains, with the way out.
+// plainly when no way to the debt remains, with the way out: a game saved
+// before the mistake, which the tests load and play on.
 #include <gtest/gtest.h>
 
 #include "catalogue.h"
@@ -15,6 +16,17 @@
     "click přeskoč\nok\nclick podpostelí\ndrop knife polštář\nclick klíče\nclick odejdiBYT\n"
     "click jdinemocnice\nclick promluvchlapnemocnice\nclick odejdiNemocnice\nclick jditrafika\n";
 
+// From the street, with the magazine and the boss's cigarettes, to the cash
+// machine, in the order the official route plays it.
+const char* const kToTheMachine[] = {
+    "click jdifabrika", "drop cigarety šéf", "drop keys dveřety", "click dveřeeda", "click jditvojepracovna",
+    "click seberdisketu", "click odejdiTvojepracovna", "click jdiedovapracovna", "click turnoneda",
+    "drop časopis monitoreda", "drop disketa disketovkaedaempty", "click monitoreda", "click disketovkaeda",
+    "click odejítEdovapracovna", "click jditvojepracovna", "click turnonty", "drop disketa disketovkatyempty",
+    "click monitorty", "click odejdiTvojepracovna", "click odejdifabrika", "click jdiwc", "click jdiwc2",
+    "click dveře3", "drop knife edahajzly", "click edadeath", "click odejdiWC2", "click odejdiwc",
+    "click jdipark", "drop creditcard bankomat"};
+
 struct ShortOfMoney {
     TempFolder folder;
     SavedWorld w{folder.path, 7};
@@ -27,6 +39,23 @@
         const core::HintRow* row = w.game.hints.current();
         return row ? row->goal : "(none)";
     }
+    void play(const std::string& script) {
+        Ran r = runIn(w, script);
+        ASSERT_EQ(r.status, 0) << script << ": " << r.err;
+    }
+    // Every hint from the street on is on the way to the cash machine, and
+    // following them reaches it.
+    void followToTheCashMachine() {
+        for (const char* step : kToTheMachine) {
+            if (w.game.state.money < 20000)
+                EXPECT_TRUE(core::kToTheCashMachine.count(goal())) << "before \"" << step << "\": " << goal();
+            ASSERT_NO_FATAL_FAILURE(play(std::string(step) + "\n"));
+        }
+        EXPECT_EQ(w.game.state.money, 20030);
+        // Rich again: the errands go on where they stopped.
+        EXPECT_EQ(core::moneyWay(w.game), core::MoneyWay::Enough);
+        EXPECT_EQ(goal(), "cigarettes for the worker");
+    }
 };
 }  // namespace
 
@@ -38,9 +67,10 @@
              "click odejdiNemocnice\nclick jditrafika\nclick kupkabel\n");
     EXPECT_EQ(p.w.game.state.money, 150);
     EXPECT_EQ(core::moneyWay(p.w.game), core::MoneyWay::Enough) << "the rum is still within reach";
-    EXPECT_NE(p.goal(), core::deadEndRow().goal);
-    Ran r = runIn(p.w, "click kupčasopis\nclick kupsirky\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string before = p.goal();
+    EXPECT_NE(before, core::deadEndRow().goal);
+    p.w.saves.save("slot1");
+    ASSERT_NO_FATAL_FAILURE(p.play("click kupčasopis\nclick kupsirky\n"));
     EXPECT_EQ(p.w.game.state.money, 20);
     EXPECT_EQ(core::moneyWay(p.w.game), core::MoneyWay::DeadEnd);
     EXPECT_EQ(p.goal(), core::deadEndRow().goal);
@@ -49,6 +79,12 @@
     EXPECT_EQ(lines[0], core::deadEndRow().czech[0]);
     EXPECT_NE(lines[2].find("Nahrát"), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find("novou hru"), std::string::npos) << lines[2];
+    // The saved game gives back the money and the goal, from its nudge on.
+    p.w.saves.load("slot1");
+    EXPECT_EQ(p.w.game.state.money, 150);
+    EXPECT_EQ(core::moneyWay(p.w.game), core::MoneyWay::Enough);
+    EXPECT_EQ(p.goal(), before);
+    EXPECT_EQ(p.w.game.hints.ask(), p.w.game.hints.line(*p.w.game.hints.current(), 0));
     // In English the way out names the menu's buttons as the player sees them.
     catalogue::English english;
     const std::string shown = i18n::translate(lines[2]);
@@ -65,30 +101,30 @@
     EXPECT_EQ(core::moneyWay(p.w.game), core::MoneyWay::CashMachineFirst);
     EXPECT_EQ(p.goal(), "cigarettes for the boss, first");
     EXPECT_EQ(p.w.game.hints.line(*p.w.game.hints.current(), 2), "Kup v trafice cigarety pro šéfa.");
-    Ran r = runIn(p.w, "click kupcigarety\nclick odejditrafika\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(p.play("click kupcigarety\nclick odejditrafika\n"));
     EXPECT_EQ(p.w.game.state.money, 30);
     EXPECT_EQ(p.goal(), "the boss") << "not the worker's cigarettes, which would leave the factory shut";
-    // Every hint from here is on the way to the cash machine, and following
-    // them in the order the official route plays them reaches it.
-    const char* const steps[] = {
-        "click jdifabrika", "drop cigarety šéf", "drop keys dveřety", "click dveřeeda", "click jditvojepracovna",
-        "click seberdisketu", "click odejdiTvojepracovna", "click jdiedovapracovna", "click turnoneda",
-        "drop časopis monitoreda", "drop disketa disketovkaedaempty", "click monitoreda", "click disketovkaeda",
-        "click odejítEdovapracovna", "click jditvojepracovna", "click turnonty", "drop disketa disketovkatyempty",
-        "click monitorty", "click odejdiTvojepracovna", "click odejdifabrika", "click jdiwc", "click jdiwc2",
-        "click dveře3", "drop knife edahajzly", "click edadeath", "click odejdiWC2", "click odejdiwc",
-        "click jdipark", "drop creditcard bankomat"};
-    for (const char* step : steps) {
-        if (p.w.game.state.money < 20000)
-            EXPECT_TRUE(core::kToTheCashMachine.count(p.goal())) << "before \"" << step << "\": " << p.goal();
-        Ran r = runIn(p.w, std::string(step) + "\n");
-        ASSERT_EQ(r.status, 0) << step << ": " << r.err;
-    }
-    EXPECT_EQ(p.w.game.state.money, 20030);
-    // Rich again: the errands go on where they stopped.
-    EXPECT_EQ(core::moneyWay(p.w.game), core::MoneyWay::Enough);
-    EXPECT_EQ(p.goal(), "cigarettes for the worker");
+    p.followToTheCashMachine();
+}
+
+// The boss's cigarettes given to the worker close the way to the cash machine
+// too; the game saved before that still goes all the way.
+TEST(HintsMoney, AGameSavedBeforeTheDeadEndReachesTheCashMachine) {
+    ShortOfMoney p(std::string(kToTheShop) +
+                   "click kupkabel\nclick kupčasopis\nclick kupcigarety\nclick odejditrafika\n");
+    EXPECT_EQ(p.goal(), "the boss");
+    p.w.saves.save("slot1");
+    ASSERT_NO_FATAL_FAILURE(
+        p.play("click jdinemocnice\ndrop cigarety promluvchlapnemocnice\nclick odejdiNemocnice\n"
+               "click jditrafika\nclick kupsirky\n"));
+    EXPECT_EQ(p.w.game.state.money, 20);
+    EXPECT_EQ(core::moneyWay(p.w.game), core::MoneyWay::DeadEnd);
+    EXPECT_EQ(p.goal(), core::deadEndRow().goal);
+    p.w.saves.load("slot1");
+    EXPECT_EQ(p.w.game.state.money, 30);
+    EXPECT_EQ(core::moneyWay(p.w.game), core::MoneyWay::CashMachineFirst);
+    EXPECT_EQ(p.goal(), "the boss");
+    p.followToTheCashMachine();
 }
 
 // The texts of the money hints fit the box, differ step by step and are in the catalogue.
